The doctor filter matches the `only` and `skip` entries against whole check ids. Running just the TLS checks, or leaving out a family of ids, therefore means spelling out each id, and the list goes stale when a check is added. Let an entry also be `category:` followed by a category name as the report writes it, and let a trailing `*` match any id or category that begins with the text before it. Plain ids, `skip` winning over `only`, the order of checks, and ignoring entries that match no check must stay as they are.

The filter has two lists, `only` and `skip`, and today both go through `listed`, which is a `std::find` over the strings with the check's id. An entry therefore matches a check when it is equal to the complete id, and in no other case. That is fine for picking out one check, but it is awkward for the question an operator more often has, which is to look at one area of the proxy or to leave one area out.

The information needed for that already exists. Every `DoctorCheck` has a `category()`, and `category_name` turns it into the word that goes into the report. A user who reads "tls" beside a check in the JSON would reasonably expect to be able to ask for that group. The cause of the gap is that `listed` receives just the id, so the category never takes part in the selection.

I could add a separate list of categories to `DoctorFilter`, but that struct is an aggregate that callers fill positionally with the two lists, and the command line would need new options to reach it. Both commands hand `args.only` and `args.skip` straight to `run_doctor`, so a richer meaning for the existing strings gets to users without any change of interface. It also lets one list mix ids and categories freely.

The next question is how to tell a category from an id. Accepting a bare "tls" would be shorter, but a bare word is read as an id today, and giving it a second meaning makes a future id that equals a category name ambiguous. An explicit `category:` in front avoids that. The check ids I know of look like "EW-API", so I expect no id to begin with that text or to end in a star, which means that no existing entry that selects something changes its meaning.

For families of ids, a trailing `*` is enough. Full glob matching would bring in question marks, brackets and escaping, and nothing about a short list of checks calls for it. I keep the star special in the last position alone; anywhere else it is an ordinary character. Because the star is handled after the optional `category:` has been taken off, it applies to both kinds of entry by the same rule, and no separate case is needed.

I take the entries apart once, before the loop, into small `Selector` values that record the field to compare, the text and whether the text is a prefix. The alternative is to inspect each string again for every check inside `listed`. The cost would not matter with so few checks, but separating the syntax from the comparison makes both easier to read. The selectors hold `std::string_view`s into the filter's strings, which is safe because the filter is a reference parameter that outlives the local vectors in `run_doctor`.

Take a filter with `skip` set to {"EW-A*"} and an empty `only`, and the check "EW-API". Today `listed` compares "EW-A*" with "EW-API", finds them unequal, and the check runs. With selectors, the entry becomes the text "EW-A" with `prefix` set, "EW-API" starts with it, and the check is skipped. With `skip` set to {"EW-API"} the text is the whole id and `prefix` is false, so the comparison is still plain equality and the result is the same as now.

For categories, take `only` set to {"category:tls"}. At present the string is compared with each id, and unless some id were literally "category:tls", no check runs and the report comes back with no checks. Afterwards, the text is "tls" and the field is the category, so the checks for which `category_name` gives "tls" run and the others are passed over. Adding "category:network" to `skip` beside it changes nothing, since those checks are not in `only` anyway.

Some edge entries deserve a decision. A lone "*" has an empty prefix and matches every check, so it selects all in `only` and leaves none in `skip`; "category:*" does the same through the category. An empty string is compared for equality with the id, as it is now. "category:" with nothing after it, or with a word that is no category, matches nothing and is ignored just like an unknown id. Matching stays case-sensitive, because that is how ids are compared today.

The rule that combines the two lists has to survive unchanged. The present expression has one branch for an empty `only` and another for a filled one, and both require that the check is not in `skip`. That is the same as requiring that `only` is empty or matches, and that `skip` does not match, so I write it that way. The loop still walks the checks in their own order and visits each one once, so a check that several entries match runs a single time and the order of the entries has no influence.

One side effect is that the words from `category_name` become input as well as output. Renaming one would already alter the JSON, but it would now also change which checks a filter entry selects, so I note that at the function. The opening comment, which speaks of selection by id, needs the same correction, as does the comment above the selection itself. The help text of the commands probably still describes the entries as ids and should be looked at separately, with a mention that a shell may expand an unquoted star.

Tests should pin down a category in `only`, a category in `skip`, a prefix that matches several ids, and the overlap where `only` names a category and `skip` names one id inside it. I would add an unknown category that gives no checks, a star in the middle of an entry that matches nothing, and a check matched both by id and by category that appears once. The existing cases with plain ids should pass as they are, since those entries still end in an equality comparison.

@@ -1,8 +1,8 @@
 /*
  * Runs the checks one after another over one shared context, times them, counts their findings by
- * level and writes the result as JSON. run_doctor selects checks by id and fills a DoctorReport;
- * to_json_pretty later reads that report without changing it, taking the words for enum values
- * from the small name functions.
+ * level and writes the result as JSON. run_doctor selects checks by id or category, each written
+ * whole or as a prefix, and fills a DoctorReport; to_json_pretty later reads that report without
+ * changing it, taking the words for enum values from the small name functions.
  */
 #include "edgewarden/doctor.hpp"
 
@@ -26,6 +26,8 @@
     return "info";
 }
 
+// These words are input too: a "category:" entry of a filter is compared with them, so renaming
+// one changes which checks such an entry selects.
 std::string_view category_name(Category category) {
     switch (category) {
         case Category::config: return "config";
@@ -38,6 +40,18 @@
 }
 
 namespace {
+
+// What a filter entry begins with when it names a category instead of an id.
+constexpr std::string_view category_mark = "category:";
+
+// One entry of a DoctorFilter, taken apart. `text` points into the entry, so a selector must not
+// outlive the filter it was made from.
+struct Selector {
+    enum class Field : std::uint8_t { id, category };
+    Field field = Field::id;
+    std::string_view text;  // without the category mark and the final '*'
+    bool prefix = false;    // the entry ended in '*'
+};
 
 std::string_view subject_kind(Subject::Kind kind) {
     switch (kind) {
@@ -58,22 +72,56 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
 }
 
-bool listed(const std::vector<std::string>& ids, std::string_view id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+// "EW-API" is an id, "EW-A*" any id that begins with "EW-A", "category:tls" a category. The star
+// works after the mark as well, and is an ordinary character anywhere but at the end.
+Selector parse_selector(std::string_view entry) {
+    Selector selector;
+    if (entry.starts_with(category_mark)) {
+        selector.field = Selector::Field::category;
+        entry.remove_prefix(category_mark.size());
+    }
+    if (entry.ends_with('*')) {
+        selector.prefix = true;
+        entry.remove_suffix(1);
+    }
+    selector.text = entry;
+    return selector;
+}
+
+std::vector<Selector> parse_selectors(const std::vector<std::string>& entries) {
+    std::vector<Selector> selectors;
+    selectors.reserve(entries.size());
+    for (const std::string& entry : entries) selectors.push_back(parse_selector(entry));
+    return selectors;
+}
+
+bool matches(const Selector& selector, const DoctorCheck& check) {
+    std::string_view value =
+        selector.field == Selector::Field::category ? category_name(check.category()) : check.id();
+    // The empty prefix of a lone "*" matches every value.
+    return selector.prefix ? value.starts_with(selector.text) : value == selector.text;
+}
+
+bool listed(const std::vector<Selector>& selectors, const DoctorCheck& check) {
+    return std::any_of(selectors.begin(), selectors.end(),
+                       [&](const Selector& selector) { return matches(selector, check); });
 }
 
 }  // namespace
 
 DoctorReport run_doctor(const DoctorCtx& ctx, const DoctorFilter& filter) {
     std::vector<std::shared_ptr<const DoctorCheck>> checks = all_checks();
+    const std::vector<Selector> only = parse_selectors(filter.only);
+    const std::vector<Selector> skip = parse_selectors(filter.skip);
     DoctorReport report;
     auto start = std::chrono::steady_clock::now();
     for (const auto& check : checks) {
         std::string_view id = check->id();
         // An empty `only` selects every check, and `skip` wins over `only`: with only {a, b} and
-        // skip {b}, just a runs. A check left out gets no entry in the report, and an id that
-        // matches no check is ignored.
-        bool runs = filter.only.empty() ? !listed(filter.skip, id) : listed(filter.only, id) && !listed(filter.skip, id);
+        // skip {b}, just a runs. The same holds between a category and an id inside it. A check
+        // left out gets no entry in the report, one matched by several entries still runs once,
+        // and an entry that matches no check is ignored.
+        bool runs = (only.empty() || listed(only, *check)) && !listed(skip, *check);
         if (!runs) continue;
         auto t0 = std::chrono::steady_clock::now();
         // An exception from a check is not caught here; it ends the run without a report.
